In the document outline, a section that carries no detail of its own shows just its name. To learn how much it holds or which part of the route it covers, the author has to unfold it and read its children. Such a section should say beside its name how many entries stand directly under it and, where its records have positions, from which km to which km they lie. A section header with nothing under it should read "no entries", so that an empty section stands out. Symbols that already have a detail keep it.

simbolo_documento builds one outline node from a simbolo. It writes "detail" only when s.dettaglio is not empty, and it derives nothing from s.figli beyond the "children" array. A record placed along the route brings its own text, such as "km 4.100". A section is most likely built with an empty dettaglio, because simboli receives only the analysed lines and a summary belongs to no single line. I still have to check that in simboli. If it is so, a folded section shows its bare name in the editor.

The protocol already has the right place for this: "detail" is the short text an editor draws beside the name. I therefore keep "name", "kind" and both ranges as they are and fill "detail" when the symbol has none. Putting the summary into "name" would be worse, since editors also filter and sort the outline by name.

The summary needs two facts. The count is s.figli.size(), which is exactly the number of nodes that appear when the section is unfolded. I call them "entries" and not "records", because the tree is recursive and simbolo stands for a record or a section alike, so the neutral word stays true whatever the children are.

The stretch in km could be taken from the children's dettaglio strings, but that means parsing display text back into numbers and relying on its wording. The analysed lines are a better source. metri_record gives the metres of the first field that places a record, and in_km writes metres the way the outline does. simboli_documento already calls analizza and hands the result straight to simboli, so I keep that vector in a local variable and pass it down. The file is still analysed once. The lines own their strings, so nothing in them depends on the temporary that righe_di returns.

I take the minimum and maximum of the positions, not the first and last in file order, because nothing here guarantees that an author writes records in ascending order. Take a header followed by three records, at 17250 m, at 4100 m and one without a position. Today its node has no "detail" key if dettaglio is empty. With the change it reads "3 entries, km 4.100 to km 17.250". The record without a position counts as an entry but does not affect the stretch. The upper end is the first position of the farthest record, not the end of whatever length that record may describe.

The smaller cases follow from the same rule. A section with one record at 4100 m reads "1 entry, km 4.100", because equal ends are written once and the noun is singular. Several records at the same metre also give a single position. If no record in the section has a position, the text stops after the count, for example "2 entries".

A symbol without children is less obvious, because a record that has no position also arrives with an empty dettaglio and no figli. Writing "no entries" beside it would be nonsense. The analysed line tells the two apart: only a symbol whose own line is tipo_riga::intestazione gets "no entries", and any other childless symbol stays without a detail, as today. For a header with nothing under it, "detail" therefore goes from absent to "no entries".

The lines of a section run from s.riga to s.riga_fine, both included, which matches how the node's "range" is computed from the start of the first to the end of the last. I find the first of them with std::lower_bound on the line number instead of scanning the whole vector for every section, so a long file with many headers stays cheap. The vector is in line order, since analizza returns the file's lines from the first one on. That also avoids assuming that an index equals a line number.

A client sees one difference in textDocument/documentSymbol: "detail" appears on sections where it was absent. The workspace/symbol answer does not go through simbolo_documento, so it does not get the summary. Tests should pin down the out-of-order example with its exact text, the singular with one position, a section whose records have no position, and a header with nothing under it. They should also check that a record with its own km keeps that text, and that a record without one still has no "detail". Any existing test that compares a whole section node will need a look, because the extra key would show up there.

@@ -1,9 +1,12 @@
 // Symbols of one file, as a tree, and of the workspace, as a flat list.
 #include "lsp/richiesta_simboli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lsp/conoscenza.h"
 
@@ -14,15 +17,55 @@
   return s;
 }
 
-// A symbol of the outline and, under it, its children.
-json simbolo_documento(const simbolo& s, const testo_sorgente& t, codifica_posizioni codifica) {
+// The first of the analysed lines that is line `riga` (from 0) or a later one.
+std::vector<riga_analizzata>::const_iterator da_riga(const std::vector<riga_analizzata>& righe, int riga) {
+  return std::lower_bound(righe.begin(), righe.end(), riga, [](const riga_analizzata& r, int n) { return r.riga < n; });
+}
+
+// Where along the route the records on lines `da` to `a` (from 0, both included) lie:
+// "km 4.100 to km 17.250", one position alone where they share it, empty where none
+// of them has one.
+std::string tratto_di(const std::vector<riga_analizzata>& righe, int da, int a) {
+  std::optional<long long> minimo, massimo;
+  for (auto r = da_riga(righe, da); r != righe.end() && r->riga <= a; ++r) {
+    if (r->tipo != tipo_riga::record) continue;
+    std::optional<long long> metri = metri_record(*r);
+    if (!metri) continue;
+    minimo = std::min(minimo.value_or(*metri), *metri);
+    massimo = std::max(massimo.value_or(*metri), *metri);
+  }
+  if (!minimo) return "";
+  if (*minimo == *massimo) return in_km(*minimo);
+  return in_km(*minimo) + " to " + in_km(*massimo);
+}
+
+// What the outline shows beside a section: how many entries stand under it and where
+// they lie ("3 entries, km 4.100 to km 17.250"), "no entries" for a header alone;
+// empty for any other symbol without children.
+std::string riepilogo_sezione(const simbolo& s, const std::vector<riga_analizzata>& righe) {
+  if (s.figli.empty()) {
+    auto r = da_riga(righe, s.riga);
+    bool sola = r != righe.end() && r->riga == s.riga && r->tipo == tipo_riga::intestazione;
+    return sola ? "no entries" : "";
+  }
+  std::string testo = std::to_string(s.figli.size()) + (s.figli.size() == 1 ? " entry" : " entries");
+  std::string tratto = tratto_di(righe, s.riga, s.riga_fine);
+  if (!tratto.empty()) testo += ", " + tratto;
+  return testo;
+}
+
+// A symbol of the outline and, under it, its children; `righe` are the file's lines
+// it was found in.
+json simbolo_documento(const simbolo& s, const testo_sorgente& t, const std::vector<riga_analizzata>& righe,
+                       codifica_posizioni codifica) {
   intervallo_lsp tutto{{s.riga, 0}, t.fine_riga(s.riga_fine, codifica)};
   intervallo_lsp nome{t.verso_lsp(s.riga + 1, s.inizio, codifica), t.verso_lsp(s.riga + 1, s.fine, codifica)};
   json j = {{"name", s.nome}, {"kind", s.tipo}, {"range", intervallo_json(tutto)}, {"selectionRange", intervallo_json(nome)}};
-  if (!s.dettaglio.empty()) j["detail"] = utf8_sicuro(s.dettaglio);
+  std::string dettaglio = s.dettaglio.empty() ? riepilogo_sezione(s, righe) : utf8_sicuro(s.dettaglio);
+  if (!dettaglio.empty()) j["detail"] = dettaglio;
   if (!s.figli.empty()) {
     j["children"] = json::array();
-    for (const simbolo& f : s.figli) j["children"].push_back(simbolo_documento(f, t, codifica));
+    for (const simbolo& f : s.figli) j["children"].push_back(simbolo_documento(f, t, righe, codifica));
   }
   return j;
 }
@@ -56,8 +99,9 @@
   tipo_sorgente tipo = tipo_di(nome_uri(uri));
   json elenco = json::array();
   if (d == nullptr || tipo == tipo_sorgente::altro) return elenco;
-  for (const simbolo& s : simboli(analizza(tipo, righe_di(d->testo)))) {
-    elenco.push_back(simbolo_documento(s, d->testo, codifica));
+  std::vector<riga_analizzata> righe = analizza(tipo, righe_di(d->testo));
+  for (const simbolo& s : simboli(righe)) {
+    elenco.push_back(simbolo_documento(s, d->testo, righe, codifica));
   }
   return elenco;
 }
